Several checks in the operator glance tests pass even when the fault they describe is present. The refused-key test reads the field after the last key, so a lost selection or a briefly emptied field goes unnoticed. The graph test covers no silent MFC B, ignores the average line and does not check where the run end is drawn. The time label test compares neighbours only, and the width checks never confirm that the text is shown. Sharpen these cases so that each fault fails its test, with the program unchanged and no check dropped.

These tests protect what the operator reads and types, so a check that cannot fail for its own fault is a bug in the test. Several checks here have that bug. Each looks at a state that the faulty program and the correct one share. I want to sharpen those checks in place and leave the program alone.

The clearest case is the refused keys. The table types `"-5"` over a selected `"367"` and expects `"5"` with value 5, and its comment says that the "-" is refused and the selection stays. The loop sends the whole string with `keyClicks` and only then compares the text and the value. Nothing is read between the "-" and the "5".

Suppose the field wrongly lets "-" wipe the selected text. After "-" the text is empty, and after "5" it is `"5"` with value 5. The present loop passes. If the state is read straight after "-", the text must still be `"367"`, the selected text must still be `"367"` and the value must still be 367, so the same fault fails at the key that causes it.

The `"abc"` row has the opposite hole. It expects `"367"` at the end, which proves that the text survives, but a field that drops its selection on a refused letter also ends at `"367"`. The operator's next digit would then be appended instead of replacing the old flow. Comparing `selectedText()` around each refused key closes that hole.

I could write a separate test that types a single "-", but the table already names the interesting inputs, and the integer field needs the same check for `"-5a00"`. A small fixture helper, `TypeKeys`, fits better. It types one key at a time and compares text, selection and value around those keys that the caller names as refused. It is a template over the field, because `TRealEdit` and `TIntegerEdit` both have `Value()` but with different types. The final comparisons of text and value stay after it, so nothing that is checked today is lost.

The helper sends each character with `QTest::keyClick`, which produces the same key events as `keyClicks` does for a string. I also add the row `"3a6"`, where the letter arrives with no selection in a half-typed number; it must end at `"36"` with value 36. The rows without a refused key pass an empty list and behave as before. After `"2e"` and Tab I also read the value, because a field that shows `"2"` should hold 2.

The gas B test has a similar blind spot. After 500 is typed and the field is left with Tab, the correction hint must be empty. Nothing confirms that the hint was there while 500 stood in the field, so a hint that never appears for this entry passes too. Since 500 is below the 892 µg/min of the hint text, the hint must be shown before Tab, and I check exactly that text.

In the graph test only gas A has a missing reading, and `RtLineSeriesB()` is looked at only at the run end. A graph that drew a silent MFC B as a point at -1 would pass. `RtLineSeriesAAvg()` is not looked at either, although `AddRunEnd` is documented as leaving no value in any of the three lines. I add a reading with MFC B silent, keep a complete reading after it, and state for each series which of the six points are gaps. The table also fixes the points that must not be gaps, so a missing gas A reading may not blank gas B or the average.

With the new data, gas A has gaps at indices 1 and 4, gas B at 2 and 4, and the average at 4 only. The old expectations are contained in this: the point count is still asserted, now 6 instead of 5, gas A's gap at index 1 remains, and the run end moves from index 3 to index 4 because of the extra reading.

The count of one item says that something was drawn, not where. I therefore cast the item to `QCPItemStraightLine` and compare both of its points with the key of the run end in the series. Going through `pixelPosition()` and `pixelToCoord()` avoids any assumption about how the item's coordinates are typed. It needs an axis rectangle with a real width, so the test shows the flows page first. A tolerance of half a second separates the run end from the reading one second earlier. Requiring both points at that time also makes the line vertical.

The comment about the axes says that they span the readings and not the gaps, yet only the upper ends are compared. A missing reading taken as -1 would pull the lower end down and leave `AHi` and `BHi` untouched. The graph's contract is that unzoomed flow axes start at 0, so I pin `ALo` and `BLo` to 0.

The time label comment promises that no two labels read the same, but the loop compares each label only with the one before it. Labels reading "20", "21", "20" would pass, because each differs from its neighbour. Comparing every label with all earlier ones rejects the first and third. The label count for such short spans is small, so a nested loop is enough.

Two width checks compare a label with its own `sizeHint()`. If the warnings label or the pump command label never received its text, its hint would be small and that comparison would hold. The floor of 250 does not help, because it says nothing of the content either. I first require that the label's text contains what was set. I use `contains` because the point is that nothing of the text is missing, whatever might stand around it.

The last condition of the warnings test is off by one. `QRect::right()` is the last column inside the rectangle, so a panel at left 200 with width 100 has `right()` equal to 299. If the warnings panel began at 299, the two would share a column, and the present `EXPECT_LE` accepts that. `EXPECT_LT` demands a start at 300 or later. Panels placed side by side by a layout satisfy this, and that is probably how the bar arranges them.

@@ -62,6 +62,24 @@
         edit->selectAll();
         return edit;
     }
+    // Types the keys one by one. Each key in `refused` must leave the field as it was: its text,
+    // its selection and its value. Read only after the last key, a field that a refused key had
+    // emptied, or whose selection it had dropped, could look the same as a correct one.
+    template <typename Field>
+    static void TypeKeys(const Field& field, QLineEdit* edit, const std::string& typed,
+                         const std::string& refused) {
+        for (const char key : typed) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const std::string text = edit->text().toStdString();
+            const std::string selected = edit->selectedText().toStdString();
+            const auto value = field.Value();
+            QTest::keyClick(edit, key);
+            if (refused.find(key) == std::string::npos) continue;
+            EXPECT_EQ(edit->text().toStdString(), text);
+            EXPECT_EQ(edit->selectedText().toStdString(), selected);
+            EXPECT_EQ(field.Value(), value);
+        }
+    }
 
     fs::path home;
     ScriptedDialogs dialogs;
@@ -87,6 +105,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, "500");
     EXPECT_EQ(b.Value(), 500);
+    // The hint is there until the field is left, so that its going means something.
+    EXPECT_EQ(hint->text().toStdString(), "Becomes 0 when entered: at or below MFC B's minimum, 892 \u00B5g/min");
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(b.Value(), 0);
@@ -103,23 +123,25 @@
     ASSERT_EQ(fluid.Value(), 367);
 
     struct Case {
-        const char* typed;  // over the whole text selected
+        const char* typed;    // over the whole text selected
+        const char* refused;  // the keys of it that the field does not take
         const char* shown;
         double value;
     };
     const Case cases[] = {
-        {"-5", "5", 5},       // no negative flow: the "-" is refused, the selection stays
-        {".5", ".5", 0.5},
-        {"0.05", "0.05", 0.05},  // no rewrite to "0" on the way
-        {"abc", "367", 367},  // nothing of it is taken
-        {"1e2", "1e2", 100},
+        {"-5", "-", "5", 5},         // no negative flow: the "-" is refused, the selection stays
+        {".5", "", ".5", 0.5},
+        {"0.05", "", "0.05", 0.05},  // no rewrite to "0" on the way
+        {"abc", "abc", "367", 367},  // nothing of it is taken
+        {"3a6", "a", "36", 36},      // refused within a number, with nothing selected
+        {"1e2", "", "1e2", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->setText("367");
         fluid.SetValue(367);
         edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        TypeKeys(fluid, edit, c.typed, c.refused);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(fluid.Value(), c.value);
     }
@@ -133,10 +155,11 @@
     QTest::keyClicks(edit, "2e");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(fluid.Value(), 2);
 
     // The integer fields: no letters, no minus sign for a flow, and the g/min label follows.
     QLineEdit* gasA = SelectAll(form().RtIntegerEditY1Flow);
-    QTest::keyClicks(gasA, "-5a00");
+    TypeKeys(form().RtIntegerEditY1Flow, gasA, "-5a00", "-a");
     EXPECT_EQ(gasA->text(), "500");
     EXPECT_EQ(form().RtIntegerEditY1Flow.Value(), 500);
     EXPECT_EQ(W<QLabel>(form().Label10)->text(), " = 0.000 5 g/min");
@@ -154,12 +177,15 @@
     auto* bar = Find<QWidget>(&app->Window(), form().StatusBar1.Name);
     auto* warnings = Find<QLabel>(&app->Window(), form().StatusBar1.Name + ".Panel4");
     ASSERT_TRUE(bar && warnings);
+    // The size hint is that of the label's own text: it must be the whole warning.
+    EXPECT_TRUE(warnings->text().contains("Flow A Warning -  Flow B Warning")) << warnings->text().toStdString();
     EXPECT_LE(warnings->geometry().right(), bar->width() - 1);
     EXPECT_GE(warnings->width(), warnings->sizeHint().width());
     EXPECT_GE(warnings->width(), 250);
     for (int i = 0; i < 4; ++i) {
         auto* panel = Find<QLabel>(&app->Window(), form().StatusBar1.Name + ".Panel" + std::to_string(i));
-        EXPECT_LE(panel->geometry().right(), warnings->geometry().left()) << i;
+        // right() is the panel's last column, so it lies before the first one of the warnings.
+        EXPECT_LT(panel->geometry().right(), warnings->geometry().left()) << i;
     }
 }
 
@@ -174,16 +200,46 @@
     const double t0 = 46000.5, s = 1.0 / 86400;
     add(t0, 0.01, 0.02, 0.01);
     add(t0 + s, -1, 0.02, 0.01);  // MFC A silent
-    add(t0 + 2 * s, 0.01, 0.02, 0.01);
-    AddRunEnd(f, t0 + 3 * s);
+    add(t0 + 2 * s, 0.01, -1, 0.01);  // MFC B silent
+    add(t0 + 3 * s, 0.01, 0.02, 0.01);
+    AddRunEnd(f, t0 + 4 * s);
     add(t0 + 600 * s, 0.012, 0.018, 0.012);  // the next run
+    // Shown, so that the graph is laid out and the run end's line has its place.
+    f.PageControl1.SetActivePageIndex(4);
+    QApplication::processEvents();
     ui::TFlowGraph* graph = app->Window().Flows()->Graph();
     graph->TakeData();
-    ASSERT_EQ(graph->RtLineSeriesA()->data()->size(), 5);
-    EXPECT_TRUE(std::isnan(graph->RtLineSeriesA()->data()->at(1)->value));
-    EXPECT_TRUE(std::isnan(graph->RtLineSeriesB()->data()->at(3)->value));
-    EXPECT_EQ(graph->itemCount(), 1);  // the one run end
-    // The flow axes span the readings, not the gaps.
+
+    // A silent controller is a gap in its own line only; the run end is one in all three.
+    struct Line {
+        const char* name;
+        const QCPGraph* series;
+        std::vector<bool> gaps;  // point by point, in the order of the data
+    };
+    const Line lines[] = {
+        {"gas A", graph->RtLineSeriesA(), {false, true, false, false, true, false}},
+        {"gas B", graph->RtLineSeriesB(), {false, false, true, false, true, false}},
+        {"gas A average", graph->RtLineSeriesAAvg(), {false, false, false, false, true, false}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto data = line.series->data();
+        ASSERT_EQ(data->size(), static_cast<int>(line.gaps.size()));
+        for (int i = 0; i < data->size(); ++i)
+            EXPECT_EQ(std::isnan(data->at(i)->value), line.gaps[static_cast<size_t>(i)]) << i;
+    }
+
+    // The one run end: a vertical line at the time the run stopped (the time axis is in seconds).
+    ASSERT_EQ(graph->itemCount(), 1);
+    const auto* runEnd = dynamic_cast<QCPItemStraightLine*>(graph->item(0));
+    ASSERT_NE(runEnd, nullptr);
+    const double stopped = graph->RtLineSeriesA()->data()->at(4)->key;
+    for (const QCPItemPosition* point : {runEnd->point1, runEnd->point2})
+        EXPECT_NEAR(graph->xAxis->pixelToCoord(point->pixelPosition().x()), stopped, 0.5);
+
+    // The flow axes span the readings, not the gaps: from 0, whatever marks a missing reading.
+    EXPECT_EQ(graph->View().ALo, 0);
+    EXPECT_EQ(graph->View().BLo, 0);
     EXPECT_NEAR(graph->View().AHi, 0.012 * 1.1, 1e-9);
     EXPECT_NEAR(graph->View().BHi, 0.02 * 1.1, 1e-9);
 }
@@ -199,7 +255,10 @@
         graph->replot();
         const QVector<QString> labels = graph->xAxis->tickVectorLabels();
         ASSERT_GE(labels.size(), 2);
-        for (int i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]);
+        // Each against all before it, not only its neighbour.
+        for (int i = 1; i < labels.size(); ++i) {
+            for (int j = 0; j < i; ++j) EXPECT_NE(labels[i], labels[j]) << j << " and " << i;
+        }
     }
 }
 
@@ -225,9 +284,12 @@
 }
 
 TEST_F(GlanceTest, LongestPumpCommandIsShownWhole) {
-    form().Label30.SetCaption("gIV6000A24000OV1000gD1M99999G24000GR");
+    const std::string command = "gIV6000A24000OV1000gD1M99999G24000GR";
+    form().Label30.SetCaption(command);
     QApplication::processEvents();
     auto* label = W<QLabel>(form().Label30);
+    // The size hint is that of the label's own text: it must be the whole command.
+    EXPECT_TRUE(label->text().contains(QString::fromStdString(command))) << label->text().toStdString();
     EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
